Four label tables are easy to break without noticing: lens flare types, map types, plant types and plant colours. Their values are out of order or have a second label, so a mistyped value, a repeated label or a missing closing entry still compiles and only shows up when a file is written or read wrongly. We want the build to fail when one of these tables misses a value in its range, repeats a label, repeats a value by accident, loses its closing entry, or puts the read-only spelling first. Labels, values and error texts must stay as they are.

The label tables are plain arrays of label and value pairs, closed by an entry with a null label. Both lookups walk a table from the start, so its correctness rests entirely on what somebody typed. The comments describe several rules, for example that "Standard" must stay behind "LensFlare1", but a comment does not stop anybody from breaking a rule. The language accepts any list of pairs.

For a table that simply counts up from 0, a slip is visible at a glance. Four tables do not offer that help. kLensFlareType and kMapType have a second label for one value. kPlantType follows the order of the plant library, and kPlantColor starts at -1 and is unordered, as its comment says. In these, a wrong number looks just like a right one.

Suppose somebody types 7 instead of 8 for "Fern" in kPlantType. Today that compiles. "Fern" then stands before "WaterPlant" with the same value, so writing 7 gives "Fern", and a water plant is saved as a fern. Writing 8 raises "No label for the value (8) [Tree..Undefined]". CXMLCursor writes attributes through labelOf and reads them through valueOfLabel, so the first mistake goes into a saved file without any error.

The root of this is that a deliberate second label and an accidental repeated value have the same form. The "Refletion" entry with 4 is intended, while a second 7 among the plants is not, and nothing in the data says which is which. The check therefore has to be told the range of values and the name of the one label that is only read.

I want this to happen in the compiler. A runtime check inside the lookups would repeat the work on each call and would find the fault only when a table is used. A unit test that loops over the table's own entries probably misses a repeated value, since the table is both the input and the expected answer. A static_assert beside the table names the fault where it is made, and it costs nothing when the program runs.

For that, the four tables have to be constexpr, because a static_assert may not read a merely const array of structs. The header already declares them as extern const OrvLabel arrays, and a constexpr definition after such a declaration keeps the type and the external linkage. Code that uses the tables through the header needs no change. The entries themselves keep their order, labels and values, so lookups give what they give now.

The check is labelsRange, a template over the array size N, so that it knows the real end of the array and does not depend on the closing entry it is meant to verify. It first requires a null label in the last place. Then entriesFit goes through the entries before it, from the front, and requires that each has a non-empty label not used earlier. Its value may occur earlier exactly when its label is the one passed as readOnly. Going from the front matters, because a null label in the middle makes the result false before sameText could dereference it.

Two further conditions complete it. hasEachValue requires a label for each value from low to high, and the entry count must equal the size of that range, plus one if there is a read-only label. Together with the rule on repeated values, the count also excludes a value outside the range, because such an entry would be one too many. The read-only label must also be present, so deleting "Refletion", which older files contain, does not go unnoticed.

With the tables as they stand, the checks hold. kPlantType has nine entries for 0 to 8, and kPlantColor has ten for -1 to 8. kMapType has nine entries for 1 to 8 plus "Refletion", and kLensFlareType has five for 0 to 3 plus "Standard". With the mistyped "Fern", hasValue finds 7 before "WaterPlant", no read-only label is named for that table, and the static_assert fails with the message for kPlantType. If "Standard" moves to the front, "LensFlare1" becomes the entry that repeats 0, and that fails as well.

The check has one limit. Two labels that swap their values, such as "Rose" and "Red", still fill the range once each, so labelsRange accepts them. The same holds if "Standard" gets 1 instead of 0. Only a comparison with the expected pairs can find that, and LabelsTest pins some of them, among them "Standard" as 0 and "PalmTree" for 5. I do not want to repeat all pairs in a second list just for this.

I write the helpers as single return statements with recursion, which is all that C++11 allows in a constexpr function. Loops would read a little better but need C++14, and I do not know that every build of the library sets it. The recursion is as deep as a table or a label is long, so it stays far below the usual compiler limits. std::size_t needs the cstddef header, which I include explicitly instead of relying on cstring.

No new runtime test is needed, since compiling the file is the test. The existing cases in LabelsTest should pass unchanged, and they are the evidence that making the tables constexpr has altered no lookup. Before finishing, I would break each rule once by hand, for instance by dropping a closing entry or duplicating a label, and confirm that the build stops at the right table. I would also compile with each compiler the project supports, because the constexpr definition after an extern const declaration is the least common construct here.

@@ -4,14 +4,56 @@
  * that entry. Table order therefore matters twice: the first entry with a value supplies the label
  * that is written, and the first and last labels appear in the error texts. The tables are
  * constant, so lookups share no changing state.
+ *
+ * Most tables count up from 0, where a slip is easy to see. Those with values out of order or with a
+ * second label for a value are constexpr, and a static_assert after each checks its entries.
  */
 #include "OrvLabels.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "OrvRaise.h"
 
 namespace TdOrv {
+namespace {
+// Compile-time checks of a table, written as single return statements to suit C++11. They look at
+// the first `count` entries.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasLabel(const OrvLabel* table, std::size_t count, const char* text) {
+  return count > 0 && (sameText(table[count - 1].label, text) || hasLabel(table, count - 1, text));
+}
+
+constexpr bool hasValue(const OrvLabel* table, std::size_t count, int value) {
+  return count > 0 && (table[count - 1].value == value || hasValue(table, count - 1, value));
+}
+
+constexpr bool hasEachValue(const OrvLabel* table, std::size_t count, int low, int high) {
+  return low > high || (hasValue(table, count, low) && hasEachValue(table, count, low + 1, high));
+}
+
+// Labels must be present and differ. Only the readOnly label may, and must, repeat an earlier value.
+constexpr bool entriesFit(const OrvLabel* table, std::size_t count, const char* readOnly) {
+  return count == 0 ||
+         (entriesFit(table, count - 1, readOnly) && table[count - 1].label && *table[count - 1].label &&
+          !hasLabel(table, count - 1, table[count - 1].label) &&
+          hasValue(table, count - 1, table[count - 1].value) ==
+              (readOnly && sameText(table[count - 1].label, readOnly)));
+}
+
+// Whether the table has its closing entry and labels each value from low to high once, apart from
+// the readOnly label if one is given. The entry count rules out values beyond the range.
+template <std::size_t N>
+constexpr bool labelsRange(const OrvLabel (&table)[N], int low, int high, const char* readOnly = nullptr) {
+  return !table[N - 1].label && entriesFit(table, N - 1, readOnly) &&
+         hasEachValue(table, N - 1, low, high) && (!readOnly || hasLabel(table, N - 1, readOnly)) &&
+         N - 1 == static_cast<std::size_t>(high - low + 1) + (readOnly ? 1 : 0);
+}
+} // namespace
+
 namespace Labels {
 
 // The closing entry's 0 is not a value of the table, since the loops stop on its null label. This
@@ -42,8 +84,10 @@
     {"FromPoint", 0}, {"FromTarget", 1}, {"FromInfinity", 2}, {"FromDistance", 3}, {nullptr, 0}};
 // "Standard" is a second label for 0. Reading accepts it, but writing 0 gives "LensFlare1", which
 // comes first; moving "Standard" to the front would change what is written.
-const OrvLabel kLensFlareType[] = {{"LensFlare1", 0}, {"LensFlare2", 1}, {"Halo1", 2},
-                                   {"Halo2", 3},      {"Standard", 0},   {nullptr, 0}};
+constexpr OrvLabel kLensFlareType[] = {{"LensFlare1", 0}, {"LensFlare2", 1}, {"Halo1", 2},
+                                       {"Halo2", 3},      {"Standard", 0},   {nullptr, 0}};
+static_assert(labelsRange(kLensFlareType, 0, 3, "Standard"),
+              "kLensFlareType must label 0 to 3 once each, with Standard as a later second label");
 // "Vertical" is 1 here but 2 in kProjection, so a label has a meaning only together with its
 // table.
 const OrvLabel kPlacement[] = {{"Perpendicular", 0}, {"Vertical", 1}, {nullptr, 0}};
@@ -55,20 +99,24 @@
                                 {"Spherical", 3},     {"Y.Cylindrical", 4}, {"X.Cylindrical", 5},
                                 {"Mapping.UV", 6},    {nullptr, 0}};
 // "Refletion" is the misspelling of older files.
-const OrvLabel kMapType[] = {{"Diffuse", 1},     {"Specular", 2}, {"Glossy", 3},
-                             {"Reflection", 4},  {"Refletion", 4}, {"Environment", 5},
-                             {"Alpha", 6},       {"Bump", 7},     {"Neon", 8},
-                             {nullptr, 0}};
+constexpr OrvLabel kMapType[] = {{"Diffuse", 1},     {"Specular", 2}, {"Glossy", 3},
+                                 {"Reflection", 4},  {"Refletion", 4}, {"Environment", 5},
+                                 {"Alpha", 6},       {"Bump", 7},     {"Neon", 8},
+                                 {nullptr, 0}};
+static_assert(labelsRange(kMapType, 1, 8, "Refletion"),
+              "kMapType must label 1 to 8 once each, with Refletion as a later second label");
 const OrvLabel kChessGeometry[] = {{"Cylinder", 0}, {"Sphere", 1}, {"Cube", 2}, {nullptr, 0}};
 // The plant tables keep the order of the plant library, which the error texts show.
-const OrvLabel kPlantType[] = {{"Tree", 1},     {"Flower", 2}, {"Bushes", 3},     {"PottedPlant", 4},
-                               {"Cactus", 6},   {"Fern", 8},   {"WaterPlant", 7}, {"PalmTree", 5},
-                               {"Undefined", 0}, {nullptr, 0}};
+constexpr OrvLabel kPlantType[] = {{"Tree", 1},     {"Flower", 2}, {"Bushes", 3},     {"PottedPlant", 4},
+                                   {"Cactus", 6},   {"Fern", 8},   {"WaterPlant", 7}, {"PalmTree", 5},
+                                   {"Undefined", 0}, {nullptr, 0}};
+static_assert(labelsRange(kPlantType, 0, 8), "kPlantType must label 0 to 8 once each");
 // Values start at -1 and are not in order, so an entry's position says nothing about its value and
 // the table must be searched, not indexed.
-const OrvLabel kPlantColor[] = {{"Undefined", -1}, {"White", 0},  {"DarkBlue", 6}, {"LightBlue", 5},
-                                {"Yellow", 7},     {"Brown", 8},  {"Purple", 4},   {"Red", 1},
-                                {"Rose", 3},       {"Orange", 2}, {nullptr, 0}};
+constexpr OrvLabel kPlantColor[] = {{"Undefined", -1}, {"White", 0},  {"DarkBlue", 6}, {"LightBlue", 5},
+                                    {"Yellow", 7},     {"Brown", 8},  {"Purple", 4},   {"Red", 1},
+                                    {"Rose", 3},       {"Orange", 2}, {nullptr, 0}};
+static_assert(labelsRange(kPlantColor, -1, 8), "kPlantColor must label -1 to 8 once each");
 
 } // namespace Labels
 
